The physic object tests only ever destroy an object by deleting it or by releasing the world. VEK_DestroyPhysicObject and VEK_RemoveBodyConstraints are public functions with their own documented behaviour, yet no test here calls either of them directly. Please cover both in a live world:

- an object destroyed by hand ends up empty, can still be deleted, and leaves other objects alone, even those on the same model;
- a body stripped of its constraints stays in the world, and its constraints stay usable;
- the call without a world behaves as documented.

Every existing check should be kept.

The constraint test builds three spheres and three point-to-point constraints, destroys b with b.reset(), and checks that only ca is left in the world. The release test goes the other way: it destroys the world and checks that each object has a null body, a null shape and no child shapes. Both reach the destruction code indirectly, through delete or through VEK_DestroyPhysicsWorld.

The physics header makes more promises than that. VEK_DestroyPhysicObject is declared as a public function which leaves the object empty, so that a later delete is safe. VEK_RemoveBodyConstraints is declared separately, and it has a special case for a null world in which only the body's own references are dropped. If either function broke when called by itself, these tests could still pass, because delete discards the object before anyone can look at its fields.

The most interesting state is the one between destruction and delete. After b.reset() there is no object left to inspect. After the world's release there is an object, but no world in which to check the neighbours. A direct call to VEK_DestroyPhysicObject inside a running world gives me both at once: the emptied object and the objects that should not have been touched.

The constraint setup is what makes new cases expensive today. It takes three sphere creations, three constraints and three addConstraint calls, and the constraints are locals, so ca has to be taken out of the world by hand at the end of each pass. Copying that into two more tests would triple the setup, and it would be easy to forget the final removal in one of the copies. I therefore move it into a small struct, LinkedSpheres, which keeps the same positions, pivots and order of adding.

Cleanup inside that struct needs care. The obvious destructor would call removeConstraint on ab, bc and ca in turn, but Bullet's removeConstraint also reaches into both bodies of the constraint. Once b is destroyed, ab and bc refer to a deleted body, so that call would read freed memory. The destructor instead removes only what the world still lists, which is ca when b's constraints have already gone. The constraint members are declared after the spheres, so they are destroyed before the bodies they name.

With that in place the existing constraint test keeps its meaning. With disableLinkedCollisions true, b starts with 2 constraint references, and with false it starts with 0. In both passes destroying b leaves one constraint in the world, and that constraint is ca. I also check that all three constraints are in the world before anything is destroyed, so that the later count of 1 clearly means two were removed.

The first new case calls VEK_RemoveBodyConstraints with the world and b's body. For both values of the flag I expect one constraint left, no references on b, b still in the world and three collision objects. Before this, the same two inputs only ran through the destructor, so the fate of the body itself could not be checked: it was gone by then.

That case then adds ab to the world again. The header says that constraints belong to their creator and are not deleted, and putting one back is a stronger test of that than comparing a pointer. The world should then hold two constraints, and b should have 1 reference when linked collisions are disabled and 0 otherwise. A short run of steps confirms that the solver can still use the constraint.

The second new case passes a null world, with linked collisions disabled so that b really has references to drop. Afterwards b has 0 references while the world still lists 3 constraints. I deliberately make no claim about the references held by a or c, because the header speaks only of the body's own.

This state is also a good starting point for destroying b by hand. Its constraints are now known only to the world's list, so VEK_DestroyPhysicObject has to find them there instead of through the body. The test expects one constraint afterwards, expects it to be ca, and steps the world to make sure nothing still refers to the deleted body.

For neighbours on a shared model I use two tests that already have them. In the first, fixed and moving are both built from the same model, so destroying fixed by hand should take the count from 3 to 2, while moving keeps its place in the world and its record keeps its model pointer. The existing reset of fixed then becomes a delete of an already emptied object. The comment there about all three bodies leaving through their holders would no longer be true, so it has to change too.

In the terrain test the evidence is a ray. At x = 0 a downward ray meets the first object, and at x = 55 it meets the combined object at y = 4. Once the first object is destroyed, the ray at x = 0 should return null and the ray at x = 55 should still return the combined body at height 4. I zero the hit point before that second cast, because it could otherwise still hold a 4 from the earlier one.

The release test gets one more object, destroyed by hand while the world still exists. It is a compound built on the same two-box model, so it starts with two child shapes and has something real to free. It then goes through VEK_DestroyPhysicsWorld and is deleted along with the others. That order matters, because the release must not meet the object again and the delete must not touch a world that no longer exists.

The three checks for an empty object now appear in several places, so I put them in one helper. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short label to print with the message. I do not use it for the objects that never got a body: the header promises a null body and shape for them but does not mention their child shapes. Only tests change, so nothing that uses the physics code sees a difference.

@@ -1,5 +1,6 @@
 // Rigid bodies and physic objects: records, continuous collision, placement,
-// destruction order and what the world's release takes with it.
+// destruction by delete and by call, removal of a body's constraints and what
+// the world's release takes with it.
 #include "physics_fixture.h"
 
 #include <memory>
@@ -8,6 +9,48 @@
 
 // The fixture adds nothing to WorldTest; each test gets a fresh world.
 class PhysicObjects : public WorldTest {};
+
+namespace {
+
+// A dynamic sphere of radius 1 and mass 1; the object owns its shape.
+std::unique_ptr<VEK_PhysicObject> UnitSphere(float x, float y, float z) {
+    return std::unique_ptr<VEK_PhysicObject>(
+        VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(1), 1.0f, Translation(x, y, z)));
+}
+
+// Three spheres in a row, 3 apart, with every pair joined by a constraint in
+// the world. The constraints belong to this struct, not to the objects.
+struct LinkedSpheres {
+    // Pivots 1.5 from each centre meet halfway between neighbouring spheres. ca joins c and a
+    // without touching b, so it is the one constraint that survives b's removal.
+    explicit LinkedSpheres(bool disableLinkedCollisions)
+        : a(UnitSphere(0, 10, 0)),
+          b(UnitSphere(3, 10, 0)),
+          c(UnitSphere(6, 10, 0)),
+          ab(*a->body, *b->body, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0)),
+          bc(*b->body, *c->body, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0)),
+          ca(*c->body, *a->body, btVector3(0, 1, 0), btVector3(0, 1, 0)) {
+        for (btPoint2PointConstraint* k : {&ab, &bc, &ca}) VEK_PHYSICS_WORLD->addConstraint(k, disableLinkedCollisions);
+    }
+    // Only what the world still lists: a constraint already taken out may name a deleted body.
+    ~LinkedSpheres() {
+        while (VEK_PHYSICS_WORLD->getNumConstraints() > 0)
+            VEK_PHYSICS_WORLD->removeConstraint(VEK_PHYSICS_WORLD->getConstraint(0));
+    }
+
+    // The constraints come last, so they are destroyed before the bodies they name.
+    std::unique_ptr<VEK_PhysicObject> a, b, c;
+    btPoint2PointConstraint ab, bc, ca;
+};
+
+// The state destruction leaves an object in; which names it in a failure.
+void ExpectEmptied(const VEK_PhysicObject& o, const char* which) {
+    EXPECT_EQ(o.body, nullptr) << which;
+    EXPECT_EQ(o.shape, nullptr) << which;
+    EXPECT_EQ(o.childShapes.size(), 0) << which;
+}
+
+}  // namespace
 
 TEST_F(PhysicObjects, StaticAndDynamicBodiesGetTheirInertiaAndContinuousCollision) {
     VEK_Ms3d_model model;
@@ -57,10 +100,17 @@
         EXPECT_TRUE(o->body->isInWorld());
     }
     EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 3);
+    // Destroying fixed by hand empties it and leaves moving, on the same model, and loose alone.
+    VEK_DestroyPhysicObject(fixed.get());
+    ExpectEmptied(*fixed, "fixed");
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 2);
+    EXPECT_TRUE(moving->body->isInWorld());
+    EXPECT_TRUE(loose->body->isInWorld());
+    EXPECT_EQ(((VEK_BodyUserRecord*)moving->body->getUserPointer())->model, &model);
     fixed.reset();
     moving.reset();
     loose.reset();
-    // Resetting the holders takes all three bodies out of the world.
+    // The other two bodies leave the world with their holders.
     EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 0);
     // The model is freed only after the objects whose records point at it are gone.
     VEK_FreeModel(&model);
@@ -86,36 +136,55 @@
 // or the next step reads a deleted body.
 TEST_F(PhysicObjects, DestroyRemovesEveryConstraintFirstAndLeavesThemAlive) {
     for (bool disableLinkedCollisions : {true, false}) {
-        std::unique_ptr<VEK_PhysicObject> a(VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(1), 1.0f, Translation(0, 10, 0)));
-        std::unique_ptr<VEK_PhysicObject> b(VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(1), 1.0f, Translation(3, 10, 0)));
-        std::unique_ptr<VEK_PhysicObject> c(VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(1), 1.0f, Translation(6, 10, 0)));
-        // Pivots 1.5 from each centre meet halfway between spheres that are 3 apart.
-        btPoint2PointConstraint ab(*a->body, *b->body, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0));
-        btPoint2PointConstraint bc(*b->body, *c->body, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0));
-        // ca joins c and a without touching b, so it is the one constraint that survives b's
-        // removal.
-        btPoint2PointConstraint ca(*c->body, *a->body, btVector3(0, 1, 0), btVector3(0, 1, 0));
-        VEK_PHYSICS_WORLD->addConstraint(&ab, disableLinkedCollisions);
-        VEK_PHYSICS_WORLD->addConstraint(&bc, disableLinkedCollisions);
-        VEK_PHYSICS_WORLD->addConstraint(&ca, disableLinkedCollisions);
+        LinkedSpheres s(disableLinkedCollisions);
+        ASSERT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 3);
         // Refs are recorded only in the disabled-collision case: b is in ab and bc, giving 2.
-        EXPECT_EQ(b->body->getNumConstraintRefs(), disableLinkedCollisions ? 2 : 0);
+        EXPECT_EQ(s.b->body->getNumConstraintRefs(), disableLinkedCollisions ? 2 : 0);
         // The constraints are stepped while live, before b is destroyed.
         Step(2);
-        b.reset();
+        s.b.reset();
         // Destroying b must take both ab and bc out of the world, whichever way they were added.
         ASSERT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 1) << disableLinkedCollisions;
-        EXPECT_EQ(VEK_PHYSICS_WORLD->getConstraint(0), &ca);
+        EXPECT_EQ(VEK_PHYSICS_WORLD->getConstraint(0), &s.ca);
         // a keeps a ref only to ca, and only when refs are recorded at all.
-        EXPECT_EQ(a->body->getNumConstraintRefs(), disableLinkedCollisions ? 1 : 0);
+        EXPECT_EQ(s.a->body->getNumConstraintRefs(), disableLinkedCollisions ? 1 : 0);
         // The removed constraints still exist and still name their bodies.
-        EXPECT_EQ(&ab.getRigidBodyA(), a->body);
+        EXPECT_EQ(&s.ab.getRigidBodyA(), s.a->body);
         Step(5);  // the world runs on without the removed body
         EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 2);
-        // ca is a local destroyed at the end of each pass, before a and c, so it is taken out of
-        // the world by hand first.
-        VEK_PHYSICS_WORLD->removeConstraint(&ca);
-    }
+    }
+}
+
+// The same removal without the destruction: the body stays where it is, and
+// the constraints, which are not deleted, can go back into the world.
+TEST_F(PhysicObjects, RemoveBodyConstraintsKeepsTheBodyAndTheConstraintsUsable) {
+    for (bool disableLinkedCollisions : {true, false}) {
+        LinkedSpheres s(disableLinkedCollisions);
+        VEK_RemoveBodyConstraints(VEK_PHYSICS_WORLD, s.b->body);
+        ASSERT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 1) << disableLinkedCollisions;
+        EXPECT_EQ(VEK_PHYSICS_WORLD->getConstraint(0), &s.ca);
+        EXPECT_EQ(s.b->body->getNumConstraintRefs(), 0);
+        EXPECT_TRUE(s.b->body->isInWorld());
+        EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 3);
+
+        VEK_PHYSICS_WORLD->addConstraint(&s.ab, disableLinkedCollisions);
+        EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 2);
+        EXPECT_EQ(s.b->body->getNumConstraintRefs(), disableLinkedCollisions ? 1 : 0);
+        Step(2);
+    }
+}
+
+TEST_F(PhysicObjects, RemoveBodyConstraintsWithoutAWorldDropsOnlyTheReferences) {
+    LinkedSpheres s(true);
+    VEK_RemoveBodyConstraints(nullptr, s.b->body);
+    EXPECT_EQ(s.b->body->getNumConstraintRefs(), 0);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 3);
+    // b's constraints are now only in the world's list, where its destruction must still find them.
+    VEK_DestroyPhysicObject(s.b.get());
+    ExpectEmptied(*s.b, "b");
+    ASSERT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 1);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getConstraint(0), &s.ca);
+    Step(2);
 }
 
 TEST_F(PhysicObjects, FormsFromGroupsAndFromAShapeBuildTheirBodies) {
@@ -152,6 +221,14 @@
     EXPECT_EQ(nothing->body, nullptr);
     // Only first and others are in the world; the empty objects added nothing.
     EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), 2);
+
+    // Destroying first takes its ground away; others, on the same model, can still be hit.
+    VEK_DestroyPhysicObject(first.get());
+    ExpectEmptied(*first, "first");
+    EXPECT_EQ(VEK_CastRayAny(VEK_PHYSICS_WORLD, btVector3(0, 50, 0), btVector3(0, -50, 0), &p, &n), nullptr);
+    p.setZero();  // no height left over from the casts above
+    EXPECT_EQ(VEK_CastRayAny(VEK_PHYSICS_WORLD, btVector3(55, 50, 0), btVector3(55, -50, 0), &p, &n), others->body);
+    EXPECT_NEAR(p.y(), 4.0f, 1e-4f);
     VEK_FreeModel(&terrain);
 }
 
@@ -167,6 +244,11 @@
     VEK_PhysicObject* compound = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &model, 1.0f, 9, Translation(0, 5, 0));
     VEK_PhysicObject* mesh = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &model, 0.0f, 6, Translation(0, 0, 0));
     VEK_PhysicObject* hull = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &model, 1.0f, 8, Translation(5, 5, 0));
+    // A second compound, destroyed by hand while the world is still there.
+    VEK_PhysicObject* early = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &model, 1.0f, 9, Translation(-5, 5, 0));
+    EXPECT_EQ(early->childShapes.size(), 2);
+    VEK_DestroyPhysicObject(early);
+    ExpectEmptied(*early, "early");
     // A plain body of the game's own, with a shape it keeps.
     btBoxShape keptShape(btVector3(1, 1, 1));
     btTransform t;
@@ -181,10 +263,9 @@
     // Releasing the world clears each object's body, shape and child shapes, so the delete below
     // frees only the object itself.
     VEK_DestroyPhysicsWorld();
-    for (VEK_PhysicObject* o : {compound, mesh, hull}) {
-        EXPECT_EQ(o->body, nullptr);
-        EXPECT_EQ(o->shape, nullptr);
-        EXPECT_EQ(o->childShapes.size(), 0);
+    // early was empty before the release and must still be.
+    for (VEK_PhysicObject* o : {compound, mesh, hull, early}) {
+        ExpectEmptied(*o, "after the world's release");
         delete o;
     }
     VEK_FreeModel(&model);
